The layer-kind table is written as rows of unlabelled values: long runs of nullptr, false and true whose meaning depends on their position, with a macro filling two columns at once. Two swapped flags, or a drawing function without its look function, still compile and only show as wrong behaviour on the canvas. Please rewrite the table so that each row names the columns it fills and leaves out those that do not apply. The build should fail when a listed kind has only half of a pair of columns that belong together. Every kind must behave exactly as it does today.

The table kKinds is the place where a layer kind's behaviour is decided, and today each row is a positional aggregate. A LayerKind has ten columns, and in this file the only guide to their order is a two-line comment above the first row. To learn what the second boolean of LAYER_VLC_STREAM means, I have to count commas back to that comment. The table is constant and central, so it should be the easiest thing in this code to read, and it is one of the hardest.

The position matters because the compiler cannot help with it. The columns releasedByAnyReplacement and removalNotifies are adjacent and are both bool, so exchanging them is a valid initializer. Aggregate initialization also accepts a row that stops early and fills the rest with zeros, so a row that has a draw function and forgets its look function compiles too. The static_assert on RowsInTypeOrder concerns the type column alone.

The macro TV_COUNTED adds to this. It expands to two columns, Held and Release for the same field, so a row that uses it shows fewer values than it has, and counting commas gives the wrong column. It exists for a good reason, namely to keep the two functions on the same source class and field. That reason survives without the preprocessor, because a member template can take the same two arguments.

Take the camera row as an example. At present it reads LAYER_CAMERA, the macro for CVideoCapturer and capturer, then true, false. The true means that a camera is let go by any replacement, and the false means that its removal is not reported. If someone writes false, true instead, the program still builds, but a camera then stays held when a replacement cannot be taken, and its removal starts to be reported.

I want each row to start empty and to name what it fills. A small struct KindRow that derives from LayerKind does this. Its constructor takes the type and sets every other column to null, false or TemplateSource::None, which is the meaning of a column that does not apply. The placeholder row then shrinks to KindRow(LAYER_PLACEHOLDER), which says exactly that the kind does nothing of its own.

For the single columns I prefer one generic setter to a method per column. Set takes a pointer to a LayerKind member and a value of that member's type, so a row says Set(&LayerKind::removalNotifies, true) in the words the header already uses. A method per column would need its own name for each one and another method whenever the struct grows. Since the member pointer and the value must agree on one type, a size function cannot land in the takeOver column.

The held source gets its own method, Holds, because it always fills two columns from one pair of template arguments. Holds<CVideoCapturer, &LayerData::capturer>() sets heldSource and release to the same instantiations that the macro produces today. With that, the macro and its #undef both go away.

Designated initializers would be the obvious alternative, but they are a C++20 feature, and nothing here suggests that the project builds with that standard. Comments beside each value would be cheaper, but nothing would check them. Deriving from LayerKind rather than converting to it also keeps the table elements usable directly: a const LayerKind& can refer to the base part of a row in static storage, so no copy is needed.

Naming the columns does not by itself stop someone from filling half a pair, since Set can reach draw without look. I therefore want a compile-time check beside the existing one. It requires heldSource and release to be both present or both absent, and it requires the same of draw and look. It also rejects a kind that is marked as released by any replacement while having no release function, because that flag would promise something the row cannot do.

I checked the current rows against these rules. The camera and the shared source are the only kinds with releasedByAnyReplacement set, and both use the macro, so both have a release function. Users, images, texts and slideshows have both draw and look, and the other kinds have neither. The check therefore accepts the table as it stands and can only fail for a later mistake.

The values have to carry over exactly. For LAYER_RTC_USER the present row gives no held source, false, true, TakeUser, UserSize, TemplateSource::Uid and the user drawing pair. The new row sets removalNotifies, takeOver, nativeSize, templateSource, draw and look to those same values, and leaves heldSource, release and releasedByAnyReplacement at their empty defaults. For LAYER_SHARED_SOURCE the result is again a held SharedSource with its release, true for the first flag, false for the second, TakeShared, and no size, template or drawing.

The row for types outside the table needs the same care. Now kUnknownKind spells out type 0 and nine empty columns. KindRow(0) gives exactly that, so a template file that carries a type such as 42 should still get a row that holds, sizes and draws nothing. Writing it through the same constructor also means that there is one definition of an empty row instead of two.

Everything must remain a constant expression, since the table is built at compile time and RowsInTypeOrder reads it in a static_assert. The constructor, Holds and Set are constexpr and only assign members of a temporary, which C++14 and later allow, and the use of std::size already implies C++17. Each row that calls Holds or Set is copied out of its temporary within the same initializer, so no reference to the temporary survives. The order of the rows does not change, so the index by type plus one keeps working.

For tests, the existing expectations about each kind should pass unmodified, because no column changes its value. What I would want pinned down is the full set of columns per type, in particular the two flags for camera, shared source, user and network stream, and the empty row for a number outside the range. The pairing rules need no run-time test: breaking one of them stops the build with the static_assert's message. The clang-format markers stay around the table, because the layout that names the columns line by line is the point of it.

@@ -33,6 +33,34 @@
     SourceHolder<Source> ended(layer.*Field);
     layer.*Field = nullptr;
 }
+
+// ---- The table's rows.
+
+// A row under construction: it begins with every column empty, and the table names the columns
+// that apply to the kind.
+struct KindRow : LayerKind {
+    constexpr explicit KindRow(std::int32_t rowType)
+        : LayerKind{rowType, nullptr, nullptr, false, false, nullptr, nullptr, TemplateSource::None, nullptr, nullptr}
+    {
+    }
+
+    // The kind holds the source in the field: fills heldSource and release.
+    template <typename Source, Source* LayerData::*Field>
+    constexpr KindRow& Holds()
+    {
+        heldSource = &Held<Source, Field>;
+        release = &Release<Source, Field>;
+        return *this;
+    }
+
+    // Fills one column, named by its member.
+    template <typename Value>
+    constexpr KindRow& Set(Value LayerKind::*column, Value value)
+    {
+        this->*column = value;
+        return *this;
+    }
+};
 
 // ---- Replacement: what the layer receives from a record of each kind.
 
@@ -130,41 +158,54 @@
     return true;
 }
 
-#define TV_COUNTED(Source, field) &Held<Source, &LayerData::field>, &Release<Source, &LayerData::field>
-
 // clang-format off
-constexpr LayerKind kKinds[] = {
-    // type, held source and its release, released by any replacement, removal notifies,
-    // take over, native size, template source, draw, look
-    {LAYER_PLACEHOLDER, nullptr, nullptr, false, false,
-     nullptr, nullptr, TemplateSource::None, nullptr, nullptr},
-    {LAYER_WINDOW, nullptr, nullptr, false, false,
-     &TakeWindow, &WindowSize, TemplateSource::None, nullptr, nullptr},
-    {LAYER_RTC_USER, nullptr, nullptr, false, true,
-     &TakeUser, &UserSize, TemplateSource::Uid, &DrawUserLayer, &LookOfUser},
-    {LAYER_CAMERA, TV_COUNTED(CVideoCapturer, capturer), true, false,
-     &TakeCamera, &SourceSize<CVideoCapturer, &LayerData::capturer>, TemplateSource::None, nullptr, nullptr},
-    {LAYER_MEDIA_FILE, TV_COUNTED(CShareMedia, media), false, false,
-     nullptr, &SourceSize<CShareMedia, &LayerData::media>, TemplateSource::None, nullptr, nullptr},
-    {LAYER_IMAGE, TV_COUNTED(CShareImage, image), false, false,
-     &TakeImage, &SourceSize<CShareImage, &LayerData::image>, TemplateSource::None, &DrawImageLayer, &LookOfImage},
-    {LAYER_AV_PLAYER, TV_COUNTED(CAVPlayer, avPlayer), false, false,
-     nullptr, nullptr, TemplateSource::None, nullptr, nullptr},
-    {LAYER_VLC_STREAM, TV_COUNTED(CVLCPlayer, vlcPlayer), false, true,
-     nullptr, &SourceSize<CVLCPlayer, &LayerData::vlcPlayer>, TemplateSource::None, nullptr, nullptr},
-    {LAYER_TEXT, TV_COUNTED(CLayerText, text), false, false,
-     nullptr, nullptr, TemplateSource::Text, &DrawTextLayer, &LookOfText},
-    {LAYER_SLIDESHOW, TV_COUNTED(CCycleImageViewer, slideshow), false, false,
-     &TakeSlideshow, nullptr, TemplateSource::SlideshowPaths, &DrawSlideshowLayer, &LookOfSlideshow},
-    {LAYER_SHARED_SOURCE, TV_COUNTED(SharedSource, sharedSource), true, false,
-     &TakeShared, nullptr, TemplateSource::None, nullptr, nullptr},
+constexpr KindRow kKinds[] = {
+    KindRow(LAYER_PLACEHOLDER),
+    KindRow(LAYER_WINDOW)
+        .Set(&LayerKind::takeOver, &TakeWindow)
+        .Set(&LayerKind::nativeSize, &WindowSize),
+    KindRow(LAYER_RTC_USER)
+        .Set(&LayerKind::removalNotifies, true)
+        .Set(&LayerKind::takeOver, &TakeUser)
+        .Set(&LayerKind::nativeSize, &UserSize)
+        .Set(&LayerKind::templateSource, TemplateSource::Uid)
+        .Set(&LayerKind::draw, &DrawUserLayer).Set(&LayerKind::look, &LookOfUser),
+    KindRow(LAYER_CAMERA)
+        .Holds<CVideoCapturer, &LayerData::capturer>()
+        .Set(&LayerKind::releasedByAnyReplacement, true)
+        .Set(&LayerKind::takeOver, &TakeCamera)
+        .Set(&LayerKind::nativeSize, &SourceSize<CVideoCapturer, &LayerData::capturer>),
+    KindRow(LAYER_MEDIA_FILE)
+        .Holds<CShareMedia, &LayerData::media>()
+        .Set(&LayerKind::nativeSize, &SourceSize<CShareMedia, &LayerData::media>),
+    KindRow(LAYER_IMAGE)
+        .Holds<CShareImage, &LayerData::image>()
+        .Set(&LayerKind::takeOver, &TakeImage)
+        .Set(&LayerKind::nativeSize, &SourceSize<CShareImage, &LayerData::image>)
+        .Set(&LayerKind::draw, &DrawImageLayer).Set(&LayerKind::look, &LookOfImage),
+    KindRow(LAYER_AV_PLAYER)
+        .Holds<CAVPlayer, &LayerData::avPlayer>(),
+    KindRow(LAYER_VLC_STREAM)
+        .Holds<CVLCPlayer, &LayerData::vlcPlayer>()
+        .Set(&LayerKind::removalNotifies, true)
+        .Set(&LayerKind::nativeSize, &SourceSize<CVLCPlayer, &LayerData::vlcPlayer>),
+    KindRow(LAYER_TEXT)
+        .Holds<CLayerText, &LayerData::text>()
+        .Set(&LayerKind::templateSource, TemplateSource::Text)
+        .Set(&LayerKind::draw, &DrawTextLayer).Set(&LayerKind::look, &LookOfText),
+    KindRow(LAYER_SLIDESHOW)
+        .Holds<CCycleImageViewer, &LayerData::slideshow>()
+        .Set(&LayerKind::takeOver, &TakeSlideshow)
+        .Set(&LayerKind::templateSource, TemplateSource::SlideshowPaths)
+        .Set(&LayerKind::draw, &DrawSlideshowLayer).Set(&LayerKind::look, &LookOfSlideshow),
+    KindRow(LAYER_SHARED_SOURCE)
+        .Holds<SharedSource, &LayerData::sharedSource>()
+        .Set(&LayerKind::releasedByAnyReplacement, true)
+        .Set(&LayerKind::takeOver, &TakeShared),
 };
 // clang-format on
 
-#undef TV_COUNTED
-
-constexpr LayerKind kUnknownKind{0,       nullptr, nullptr, false, false, nullptr, nullptr, TemplateSource::None,
-                                 nullptr, nullptr};
+constexpr KindRow kUnknownKind(0);
 
 // The table is indexed by type + 1; every row must sit at its own type.
 constexpr bool RowsInTypeOrder()
@@ -176,6 +217,22 @@
     return true;
 }
 static_assert(RowsInTypeOrder(), "layer kinds are listed in type order from the placeholder on");
+
+// Columns that work only together are filled together: a held source and its release, a drawing
+// and its look. Only a kind with a release can let go of its source at any replacement.
+constexpr bool PairedColumnsFilled()
+{
+    for (const LayerKind& kind : kKinds) {
+        if ((kind.heldSource == nullptr) != (kind.release == nullptr))
+            return false;
+        if ((kind.draw == nullptr) != (kind.look == nullptr))
+            return false;
+        if (kind.releasedByAnyReplacement && kind.release == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(PairedColumnsFilled(), "a layer kind fills only half of a pair of columns");
 
 const void* HeldSource(const LayerData& layer)
 {
